The fuzz check of the row code text accepts any non-empty string, so a wrong answer for a missing row goes unnoticed. It should hold the library to its documented wording, "no row" for a missing row and only then, and to the promise that the text is static.

The code-text branch makes one call to QUENT_dGtrend_codeText, with either a null pointer or the generated row, and traps only when the result is null or empty. The interface promises more than that. A null fitRow gives "no row", a present row gets a text about its fit or its code, and the text is static. None of these promises is tested, although a host may well put this text in front of a user.

I ask about both the null pointer and the generated row on every input, and let noRow decide which comes first. The first call therefore takes the same arguments as today, so existing inputs keep their meaning. Checking "no row" only when noRow is set would be shorter, but it would miss a library that answers "no row" for a row that is there. I don't compare the other texts word for word, because the interface describes what they say without fixing their wording.

The static promise needs a copy. If the library built its answers in a shared buffer, the first pointer would stay valid while its contents changed under the second call. Comparing the two pointers would not show that, so I keep the first answer in a std::string and compare it with what the pointer reads afterwards. This needs the string header. Both answers still have to be non-null and non-empty, and I test that before any string comparison.

Take noRow true and a library that answers "unknown code" for the null pointer. Today that passes, because the string is not empty; with the new check it traps, because the missing row does not read "no row". With noRow false and a row whose text is "no row", today's check also passes and the new one traps. A correct library passes in both orders, including for rows with codes that no fit writes, since the interface gives those a text of their own.

@@ -1,7 +1,10 @@
 // A returned row put to the host functions (QUENT_FUZZ_ROW: 0 the fitted
 // curve, 1 the code text): rows as the fits leave them and rows no fit
 // writes, any state count, denaturant of any length and order.
+// The code text must read "no row" for a missing row and for no other, and
+// must stay as it was when another is asked for.
 #include <cstring>
+#include <string>
 
 #include "fuzz_input.h"
 
@@ -45,8 +48,18 @@
       __builtin_trap();
   }
 #else
-  const char* text = QUENT_dGtrend_codeText(noRow ? nullptr : row, stateCount);
-  if (text == nullptr || std::strlen(text) == 0) __builtin_trap();
+  // Both the missing row and the row at hand are asked about, in either order.
+  const char* first = QUENT_dGtrend_codeText(noRow ? nullptr : row, stateCount);
+  if (first == nullptr || std::strlen(first) == 0) __builtin_trap();
+  const std::string kept = first;
+  const char* second = QUENT_dGtrend_codeText(noRow ? row : nullptr, stateCount);
+  if (second == nullptr || std::strlen(second) == 0) __builtin_trap();
+  const char* missing = noRow ? first : second;
+  const char* present = noRow ? second : first;
+  if (std::strcmp(missing, "no row") != 0) __builtin_trap();
+  if (std::strcmp(present, "no row") == 0) __builtin_trap();
+  // The text is static: the second answer leaves the first alone.
+  if (kept != first) __builtin_trap();
 #endif
   return 0;
 }
